When a run of the CSV import benchmark fails, it often doesn't say why. The plain SQLite run exits with a bare status, and it ignores errors from its pragmas, its BEGIN and its prepare. It also accepts a list with too few rows, so a book list cut short by a full disk can yield a figure for the wrong amount of work. Failures to write or read the list, start the core or its server, or import all rows should stop the run with their cause on stderr. A failed fresh process should name its mode, and missing arguments should be explained. Successful runs keep their figures.

The fresh process has two modes, and they fail in different ways. `importOnce` prints the reply when the import goes wrong, but `sqliteOnce` returns 3, 4 or 5 with no text at all. The first process only learns that the exit status is not zero and raises "the fresh process failed", so whatever the child does not print on stderr is lost. The numbers mean something only to a person who has the source open.

The plain SQLite path also ignores results it should look at. Neither the pragmas nor the BEGIN are checked, and the same goes for `sqlite3_prepare_v2`. If the `books` table loses the column `shelf_position`, the prepare fails and leaves `insert` null. The binds then do nothing useful, and the first `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which ends in a silent 4. With the result checked where it arises, the same case prints "sqlite failed: preparing the INSERT: table books has no column named shelf_position", which tells the maintainer what to mend.

An unchecked pragma is worse than an unhelpful message, because the run can go on and still report a time. Without the BEGIN, each INSERT commits by itself, and without the pragmas the connection does not have the settings of the core's writer. In the second case the figure no longer measures what the comparison is about. I therefore want these failures to stop the run, even though today they might pass unnoticed.

The CSV file has a related problem. `csvFile` streams the rows out and never asks whether they arrived. If the disk fills up, a short file remains, and since the rows are written only when the file does not exist, a later call takes the short file for a finished one. I close the stream explicitly, because buffered data may fail only at that point, then test it, remove the remains and throw. The exception reaches the benchmark's own handling, which marks the run as failed with the exception's text.

Suppose the file breaks off after 40,000 complete rows, fewer than `kRows`. `importOnce` notices, since it compares the imported count with `kRows`. `sqliteOnce` does not: it inserts the 40,000 rows, commits and reports `import_ms` for a smaller job, which looks like a fast SQLite. With a count check after parsing, it stops before opening its own connection and says that the CSV file gave 40000 rows, followed by the value of `kRows`. I keep this check even though `csvFile` now removes a short file, because the child receives its path as an argument and should not depend on who wrote the file.

`readAll` has a smaller gap of the same kind. A path that cannot be opened gives an empty string, and the book list reader then complains about an empty file, which sends the maintainer looking in the wrong place. Testing the stream after opening lets the message name the path. Inserting a stream buffer that yields no characters sets the failbit on `text`, so one more test covers a file from which nothing can be read. That also catches a file that really is empty, so the wording is "nothing read from" and does not claim a read error.

In `importOnce`, the start-up calls go through `runToEnd`, which swallows the exception of the task and throws "request failed" in its place. `initBackend` fails with the core's own text, and that text is exactly what I want to see. `runInEventLoop` is already used here for the upload and rethrows the original exception, so I use it for both start-up calls. They finish before `start` is taken, so the change in how the thread waits does not fall inside the measured time. Changing `runToEnd` itself would be the other option, but it is shared with other benchmark programs and this job does not need it.

A server that does not start currently becomes port 0 through `value_or(0)`, and the upload then goes to an address that cannot answer. The failure shows up later as a failed import. Testing the port at once names the real cause. I also split the check on the reply: a status other than 200 and a wrong number of imported rows are different faults, and the second message should give the count beside `kRows`. Both keep the dumped reply, since it probably holds the server's explanation.

For reporting I throw `std::runtime_error` and let `main` print it, because the `try` there already surrounds both modes. The alternative is an `fprintf` and a separate status at each place, which repeats the same three lines many times. The cost is that the statuses 3, 4 and 5 become 1. The first process only distinguishes zero from the rest, so nothing is lost there. Throwing skips `sqlite3_close`, but the early returns skip it today too, and the process ends right afterwards.

`main` prints "import failed" for both modes at present, which is misleading for the SQLite one. Printing `argv[2]` instead keeps the text for `import` and gives "sqlite failed" for the other. Too few arguments still return 2, now with a usage line.

The timed part needs care. The step check in the loop remains a single comparison, and the message with the book's position is built only when the INSERT has failed. BEGIN and COMMIT go through a small helper whose extra work is one comparison each. The row count check sits before `start`. So a successful run should measure the same work as before.

No unit test fits a benchmark program naturally, but the child mode can be run by hand. Useful checks are a `sqlite` run with a CSV of two rows, which must exit with 1 and name both counts, and one with a path that does not exist, which must name the path. A call without the two paths must print the usage line and exit with 2. A normal run should still end with its summary lines.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace vellumora;
 namespace fs = std::filesystem;
@@ -55,6 +56,12 @@
         for (int i = 0; i < kRows; ++i)
             out << "\"Book " << i << ", volume 1\",Author " << i % 500 << ",=\"978"
                 << 1000000000 + i << "\",Publisher " << i % 40 << "," << 1950 + i % 70 << "\n";
+        out.close();
+        if (!out) {
+            // A file cut short must not pass for the finished one at the next call.
+            fs::remove(file);
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
     return file.string();
 }
@@ -79,8 +86,11 @@
 std::string readAll(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file);
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error("nothing read from " + file);
     return text.str();
 }
 
@@ -90,46 +100,69 @@
     QCoreApplication app(argc, argv);
     AuthService::setStorage(std::make_shared<InMemorySecureStore>());
     native::NativeLib::instance().init();
-    runToEnd(native::initBackend(argv[3]));
-    const int port = runToEnd(FfiService::instance().startServer(0)).value_or(0);
+    // runInEventLoop passes on the error of a failed call, which runToEnd replaces by its own.
+    runInEventLoop(native::initBackend(argv[3]));
+    const int port = runInEventLoop(FfiService::instance().startServer(0)).value_or(0);
+    if (port == 0)
+        throw std::runtime_error("the core's local server did not start");
     ApiService::setHttpPort(port);
     ApiService api(AuthService(), QStringLiteral("http://127.0.0.1:%1").arg(port));
     const double start = bench::monotonicMs();
     const ApiResponse reply = runInEventLoop(api.importBooks(QString::fromStdString(argv[4])));
     const double ms = bench::monotonicMs() - start;
-    if (!reply.hasStatus(200) || reply.data.value("imported", 0) != kRows) {
-        std::fprintf(stderr, "import failed: %s\n", reply.data.dump().c_str());
-        return 3;
-    }
+    if (!reply.hasStatus(200))
+        throw std::runtime_error("the upload was not answered with status 200: " +
+                                 reply.data.dump());
+    const int imported = reply.data.value("imported", 0);
+    if (imported != kRows)
+        throw std::runtime_error(std::to_string(imported) + " of " + std::to_string(kRows) +
+                                 " rows imported: " + reply.data.dump());
     bench::report("import_ms", ms);
     bench::report("rows_per_s", kRows / (ms / 1e3));
     bench::report("rss_peak", bench::statusMiB("VmHWM"));
     return 0;
 }
 
+// The error for a failed `step` on this connection, with SQLite's own message.
+std::runtime_error sqliteError(sqlite3* db, const std::string& step)
+{
+    return std::runtime_error(step + ": " + sqlite3_errmsg(db));
+}
+
+// Runs `sql`, dropping any rows it answers; throws when it fails.
+void execSql(sqlite3* db, const char* sql, const char* step)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw sqliteError(db, step);
+}
+
 // The fresh process: `--fresh-process sqlite <library> <csv>`: the same rows through one
 // prepared statement, timed from the parsed rows to the commit.
 int sqliteOnce(char** argv)
 {
     core::store::Database::open(argv[3]); // the library's schema, then closed again
     const auto rows = booklist::readCsvBookList(readAll(argv[4]), booklist::kCsvNoTitleMessage);
+    if (static_cast<int>(rows.size()) != kRows)
+        throw std::runtime_error("the CSV file gave " + std::to_string(rows.size()) + " of " +
+                                 std::to_string(kRows) + " rows");
     sqlite3* db = nullptr;
     if (sqlite3_open(argv[3], &db) != SQLITE_OK)
-        return 3;
+        throw sqliteError(db, "opening the library");
     // The settings of the core's own writer connection.
-    sqlite3_exec(
-        db,
-        "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON; "
-        "PRAGMA temp_store = MEMORY",
-        nullptr, nullptr, nullptr);
+    execSql(db,
+            "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON; "
+            "PRAGMA temp_store = MEMORY",
+            "setting the pragmas");
     const double start = bench::monotonicMs();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execSql(db, "BEGIN", "BEGIN");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO books (title, author, isbn, publisher, publication_year, "
                        "shelf_position, owned, private, created_at, updated_at, added_at) VALUES "
                        "(?, ?, ?, ?, ?, ?, 1, 0, ?7, ?7, ?7)",
                        -1, &insert, nullptr);
+    if (!insert)
+        throw sqliteError(db, "preparing the INSERT");
     const auto text = [&](int i, const std::optional<std::string>& v) {
         if (v)
             sqlite3_bind_text(insert, i, v->data(), static_cast<int>(v->size()), SQLITE_STATIC);
@@ -150,12 +183,11 @@
         sqlite3_bind_int(insert, 6, ++position);
         sqlite3_bind_text(insert, 7, "2026-01-01T00:00:00.000Z", -1, SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE)
-            return 4;
+            throw sqliteError(db, "inserting book " + std::to_string(position));
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return 5;
+    execSql(db, "COMMIT", "COMMIT");
     const double ms = bench::monotonicMs() - start;
     sqlite3_close(db);
     bench::report("import_ms", ms);
@@ -181,12 +213,14 @@
 int main(int argc, char** argv)
 {
     if (bench::isFreshProcess(argc, argv)) {
-        if (argc < 5)
+        if (argc < 5) {
+            std::fprintf(stderr, "usage: %s %s import|sqlite <library> <csv>\n", argv[0], argv[1]);
             return 2;
+        }
         try {
             return std::string(argv[2]) == "sqlite" ? sqliteOnce(argv) : importOnce(argc, argv);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "import failed: %s\n", e.what());
+            std::fprintf(stderr, "%s failed: %s\n", argv[2], e.what());
             return 1;
         }
     }
